The video mode layout repeats the same small steps in several places. Every click handler of the button row spells out its own test that the target still exists. The weapon ids from the values are turned into template names by two copies of one loop, and each start point is created by passing a scene that its parent already knows. A new button or weapon list means copying one of these again, and a forgotten liveness test would be easy to miss. State each of these steps once, and keep the objects, names, order and click behaviour exactly as they are.

The clearest repetition is in the table of button entries. BuildButtons first makes two references, m for the VideoModeController and b for the VideoBuilder. Each of the four entries then carries a lambda that captures one of them, tests it and calls one method. Only the button name, the text, the target and the method differ between entries, yet every entry takes four lines, and most of those lines are the same test and the same brackets.

That test is the part that matters. A button can outlast the object it acts on, and the reference is what turns such a click into a no-op. Today the rule is written in a comment above the references and followed by hand in each lambda. Someone who adds a fifth entry and captures the raw mode pointer gets code that compiles, works in ordinary use and dereferences a dead object once the controller is gone. I want the table to state only what a button does and leave the liveness test to a single place.

I therefore introduce a small function template, CallWhileAlive, which takes a target pointer and a callable and returns a std::function<void()>. The returned handler holds an engine::Ref to the target, tests it on each click and passes the live object to the callable. An entry then shrinks to one line, such as the one for "Duel", whose callable takes a VideoModeController& and calls StartGame. The comment about outlasting the target moves to the helper, because that is where the rule is now kept.

A pointer to member function would make the entries slightly shorter. However, it would tie the helper to the exact signature of each method, including its return type and any default arguments. The present lambdas depend only on the call expression being valid, and a callable keeps that property for both StartGame and SwitchWeapon. It also lets a later button do more than call one method, without changing the helper.

The second repetition is the conversion of weapon ids. BuildController loops over values.swapWeapons and pushes WeaponTemplateName(id) into vipWeaponMode3, and Build runs the same loop over values.levelWeapons into videoWeapons. I move the loop into AddWeaponTemplates, which appends to the list it is given. I prefer appending to returning a new vector that the callers assign, since assignment would replace whatever a list already holds, whereas both present loops add to it. The helper is a template on the list type, so it asks no more of the two members than the push_back they already support.

The third is smaller. Node takes both a scene and a parent, although GameObject has a scene() accessor and a node belongs in the scene of its parent. Its three calls all pass the same scene next to the same holder. If Node asks the parent for its scene, one argument disappears from each call, and a call can no longer pair a parent with a scene that is not its own. The price is that Node now requires a parent. All three calls pass holder, which has just been created, so this excludes nothing that is in use.

As an example, take swapWeapons with the ids 4, 9 and 4. The present loop pushes three names in that order, and the controller documents the form as "Weapon/<id>", so the list should read Weapon/4, Weapon/9, Weapon/4. The new helper walks the same ids with the same push_back, so the order and the repeated entry both survive. That matters for a random draw, where a repeated id probably serves as a weight, and for a cycle, where order is the whole point. An empty id list adds nothing under either form.

For the buttons, consider a click on "ArenaDuel". While the controller exists, the present lambda finds m set and calls StartGame2, and the new handler finds its reference set and makes the same call. After the controller is destroyed, the test fails in both forms and the click does nothing. The one difference is that each handler now builds its own reference from the pointer instead of copying a shared one. Since all the references are made while the target is alive, they track the same object.

Start points keep their names and positions too. With two entries in groupPositions, the loop still makes PlayersPos0 and PlayersPos1 under the holder, and slot 0 remains the player's. The new code names std::function and std::vector in its own signatures, so I include functional and vector directly instead of relying on other headers to bring them in.

Existing tests should pass unchanged, because Build keeps its signature and its results. A useful check on top of them would build the layout, destroy the controller, click each of the three set-up buttons and expect nothing to happen, then click "NextWeapon" and expect the builder to react still. Another would compare vipWeaponMode3 and videoWeapons with the ids in the values, including order and repeats.

@@ -8,8 +8,10 @@
  */
 #include "game/scenes/VideoModeLayout.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -29,9 +31,24 @@
 // so a change of the naming scheme has to match the names the map templates are registered under.
 std::string MapTemplateName(int id) { return "Map/" + std::to_string(id); }
 
-engine::GameObject* Node(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
-                         engine::Vector2 at) {
-  engine::GameObject* node = scene.CreateGameObject(name, parent);
+// Appends the template name of each weapon id to `names`, keeping the order and any repeats.
+template <class Names>
+void AddWeaponTemplates(Names& names, const std::vector<int>& ids) {
+  for (int id : ids) names.push_back(WeaponTemplateName(id));
+}
+
+// A click handler that runs `call` on the target. It keeps a reference to the target and tests it
+// on each click, so a button that outlasts its target does nothing.
+template <class Target, class Call>
+std::function<void()> CallWhileAlive(Target* target, Call call) {
+  return [ref = engine::Ref<Target>(target), call] {
+    if (ref) call(*ref.get());
+  };
+}
+
+// Makes an object in the parent's own scene, so the parent must not be null.
+engine::GameObject* Node(engine::GameObject* parent, const std::string& name, engine::Vector2 at) {
+  engine::GameObject* node = parent->scene().CreateGameObject(name, parent);
   node->transform().SetPosition(at);
   return node;
 }
@@ -58,18 +75,17 @@
   // Has to be set before BuildPreparedArenas runs, as that uses the group as the parent of the
   // arenas.
   mode->group = group;
-  mode->playerPosition = Node(scene, holder, "PlayerPosition", values.duelPlayer);
-  mode->enemyPosition = Node(scene, holder, "EnemyPosition", values.duelEnemy);
+  mode->playerPosition = Node(holder, "PlayerPosition", values.duelPlayer);
+  mode->enemyPosition = Node(holder, "EnemyPosition", values.duelEnemy);
   // The start points hang under the holder, not the group, so switching the group off leaves them
   // active. Their order is kept from the values, since slot 0 is the player's.
   for (size_t i = 0; i < values.groupPositions.size(); ++i)
-    mode->playersPos.emplace_back(
-        Node(scene, holder, "PlayersPos" + std::to_string(i), values.groupPositions[i]));
+    mode->playersPos.emplace_back(Node(holder, "PlayersPos" + std::to_string(i), values.groupPositions[i]));
   mode->mapPrefab = MapTemplateName(values.duelMap);
   mode->mapMode3 = MapTemplateName(values.groupMap);
   mode->weaponPlayer = WeaponTemplateName(values.weaponPlayer);
   mode->weaponEnemy = WeaponTemplateName(values.weaponEnemy);
-  for (int id : values.swapWeapons) mode->vipWeaponMode3.push_back(WeaponTemplateName(id));
+  AddWeaponTemplates(mode->vipWeaponMode3, values.swapWeapons);
   BuildPreparedArenas(scene, *mode, values);
   // Only the group goes inactive. The controller sits on the holder and stays active.
   group->SetActive(false);
@@ -81,32 +97,16 @@
 void BuildButtons(engine::GameObject* uiRoot, VideoBuilder& builder, VideoModeController* mode) {
   ScreenKit::Parts parts = ScreenKit::MakeScreen(uiRoot, "VideoButtons", VideoBuilder::kButtonsDepth);
   engine::GameObject* row = ScreenKit::Anchored(parts.group, "Row", engine::UIAnchor::Bottom, {0, 56});
-  // The click handlers keep copies of these references and test them on each click, so a button
-  // that outlasts its target does nothing.
-  engine::Ref<VideoModeController> m(mode);
-  engine::Ref<VideoBuilder> b(&builder);
   struct Entry {
     const char* name;
     const char* text;
     std::function<void()> onClick;
   };
   const Entry entries[] = {
-      {"Duel", "DUEL",
-       [m] {
-         if (m) m->StartGame();
-       }},
-      {"ArenaDuel", "ARENA",
-       [m] {
-         if (m) m->StartGame2();
-       }},
-      {"GroupFight", "GROUP",
-       [m] {
-         if (m) m->StartGame3();
-       }},
-      {"NextWeapon", "WEAPON",
-       [b] {
-         if (b) b->SwitchWeapon();
-       }},
+      {"Duel", "DUEL", CallWhileAlive(mode, [](VideoModeController& m) { m.StartGame(); })},
+      {"ArenaDuel", "ARENA", CallWhileAlive(mode, [](VideoModeController& m) { m.StartGame2(); })},
+      {"GroupFight", "GROUP", CallWhileAlive(mode, [](VideoModeController& m) { m.StartGame3(); })},
+      {"NextWeapon", "WEAPON", CallWhileAlive(&builder, [](VideoBuilder& b) { b.SwitchWeapon(); })},
   };
   constexpr float kWidth = 200.0f, kStep = 215.0f;
   // Centres the row on x = 0. Four entries start at -215 * 3 * 0.5 = -322.5 and go on at -107.5,
@@ -138,7 +138,7 @@
     return;
   }
   builder->show = values.showButtons;
-  for (int id : values.levelWeapons) builder->videoWeapons.push_back(WeaponTemplateName(id));
+  AddWeaponTemplates(builder->videoWeapons, values.levelWeapons);
   VideoModeController* mode = BuildController(scene, values);
   // Without a UI root the controller is still built, just with no buttons to drive it.
   if (uiRoot) BuildButtons(uiRoot, *builder, mode);
